The version dialog gives the program description a fixed box of 289 × 78 pixels. A description that wraps to more lines than fit there is cut off at the bottom, and nothing tells the user that text is missing. A larger system font makes this happen sooner.

The whole description should be readable. The dialog should get taller when the text needs it, with the rule and the OK button staying below the text. A very long description should scroll rather than stretch the dialog without limit. Descriptions that fit today should keep the present layout.

The dialog works from a fixed design in twips. `setFixedSize` makes it 382 × 237 pixels before any text is considered, and `lblDescription` gets a rectangle of 4335 × 1170 twips, which is 289 × 78 pixels. Word wrap is on, so a long description does break into lines, but wrapping only deals with the width. Nothing compares the height of the wrapped text with the 78 pixels, so whatever falls below them is not painted.

The cause is that height is treated as a constant although it depends on two inputs the constructor does not control: the description passed by the add-in and the font in use. A description that fits with one font can overflow with a larger one. Because the dialog has a fixed size, the user cannot enlarge it to see the rest either.

I considered simply choosing a bigger rectangle. That only moves the limit, and it leaves an empty area in every dialog with a short description. Shrinking the font is worse for readability. Replacing the twips rectangles with a `QVBoxLayout` would solve the growth, but it would also shift positions that are meant to match the design exactly. I prefer to keep the rectangles as the starting point and add one measured value, the number of pixels by which the description outgrows its box.

`QLabel` already answers the question through `heightForWidth`, which takes wrapping and the label's font into account. A helper, `growToText`, asks for the height at the designed width and bounds it between the designed height and a maximum. It then returns the difference from the designed height. I call `ensurePolished` first, because a style sheet can change the font when the label is polished, and measuring before that could give the wrong height. Word wrap has to be set before the call, otherwise the measurement would be for unwrapped text.

Everything below the description then moves by that same difference. The rule and the OK button keep their twips rectangles and are translated downwards after conversion to pixels, so the gaps between them do not change. `setFixedSize` moves after the measurement and adds the difference to its height. The title and version line lie above the description, so they need no adjustment. The user still cannot resize the dialog; only the size it is fixed at now depends on the text.

Take a font whose lines are 15 pixels high and a description that wraps to ten lines, so it needs 150 pixels. Today the box stays at 78 pixels, which is five full lines and a strip of the sixth. With the measurement the box becomes 150 pixels high and the difference is 72. The rule's top goes from 162 to 234, the button's top from 175 to 247, and the dialog's height from 237 to 309. A three-line description needs 45 pixels, so the lower bound keeps the box at 78, the difference is 0, and the positions are the ones used now.

Unlimited growth would exchange one problem for another, since a very long text could push the OK button off the screen. I set the maximum at 4680 twips, four times the designed height, which is 312 pixels and gives a dialog of at most 471. A fixed maximum is easier to predict than one taken from the current screen. With the same 15-pixel lines, a thirty-line text needs 450 pixels, so the label goes into a `QScrollArea` with the 312-pixel box, and the rest is reached by scrolling. The area has no frame, so it looks like the plain label, and it is resizable, so the label wraps again in the width left beside the scroll bar.

The scroll area accepts keyboard focus and precedes the button in the tab order, so in that case it probably receives the initial focus. I find this acceptable: the arrow keys scroll the text straight away, and Enter still reaches the dialog and presses OK because the button remains the default. The label keeps its object name and stays a descendant of the dialog, so a recursive `findChild` for `lblDescription` still finds it. The existing tests that compare `versionText` are not affected.

A test should cover three cases: a short description giving 382 × 237, a medium one, and a very long one. For the medium one, the label's height should be at least its `heightForWidth` at 289, and the rule and button should have moved by the same amount as the dialog grew. The very long one should give a height of 471 and contain a `QScrollArea`. The expected heights in the medium case should be derived from the label itself rather than written as numbers, because font metrics differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Builds the fixed-size modal version dialog, every child placed by a twips rectangle that
- * twipsToPixels turns into pixels: an icon, an enlarged bold title, the version line, a wrapped
- * description, a sunken rule and a default OK button that accepts.
+ * Builds the modal version dialog, its children placed by twips rectangles that twipsToPixels
+ * turns into pixels: an icon, an enlarged bold title, the version line, a wrapped description, a
+ * sunken rule and a default OK button that accepts. The user cannot resize the dialog, but a
+ * description too long for its rectangle makes it higher and moves the rule and the button down;
+ * past a maximum height the description scrolls.
  */
 #include "common/widgets/FrmAbout.h"
 
@@ -11,12 +13,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace widgets {
 namespace {
 
 using text::twipsToPixels;
+
+// Four times the designed height of the description: 312 pixels, in a dialog of 471.
+constexpr int MaxDescriptionTwips = 4680;
+
+// Makes the box of a wrapped label as high as its text needs, but never lower than it is and
+// never higher than maxTwips. A text that needs still more scrolls inside the highest box.
+// Returns the number of pixels the box has grown by.
+int growToText(QLabel* label, int maxTwips)
+{
+    const QRect designed = label->geometry();
+    // Polished first, so that a font from a style sheet is the one measured.
+    label->ensurePolished();
+    const int needed = label->heightForWidth(designed.width());
+    const int height = qBound(designed.height(), needed, twipsToPixels(maxTwips));
+    const QRect box(designed.topLeft(), QSize(designed.width(), height));
+
+    if (needed <= height) {
+        label->setGeometry(box);
+    } else {
+        auto* scroll = new QScrollArea(label->parentWidget());
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setGeometry(box);
+        // Resizable, so the label wraps again in the width the scroll bar leaves.
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+    }
+    return height - designed.height();
+}
 
 QLabel* labelAt(const QString& text, const char* name, const QRect& twips, QWidget* parent)
 {
@@ -37,8 +68,6 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(title + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     setModal(true);
-    // 5730 × 3555 twips at 15 twips per pixel come to 382 × 237 pixels.
-    setFixedSize(twipsToPixels(5730), twipsToPixels(3555));
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("picIcon"));
@@ -58,17 +87,22 @@
     name->setFont(big);
     labelAt(versionText(version), "lblVersion", QRect(1050, 780, 4335, 225), this);
     QLabel* what = labelAt(description, "lblDescription", QRect(1050, 1125, 4335, 1170), this);
-    // Wrapped so a long description breaks inside its 289 × 78 pixel box.
+    // Wrapped so a long description breaks inside its 289 pixels of width; the box is 78 pixels
+    // high and grows when the wrapped text needs more.
     what->setWordWrap(true);
+    const int grown = growToText(what, MaxDescriptionTwips);
+    // 5730 × 3555 twips at 15 twips per pixel come to 382 × 237 pixels, to which the growth of
+    // the description is added.
+    setFixedSize(twipsToPixels(5730), twipsToPixels(3555) + grown);
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(twipsToPixels(QRect(225, 2430, 5280, 30)));
+    rule->setGeometry(twipsToPixels(QRect(225, 2430, 5280, 30)).translated(0, grown));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(twipsToPixels(QRect(4245, 2625, 1260, 345)));
+    ok->setGeometry(twipsToPixels(QRect(4245, 2625, 1260, 345)).translated(0, grown));
     // Default, so Enter in the dialog presses OK and closes it accepted.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
